HostRoot::ListProcesses promises the process ids of /proc in ascending order, but these tests leave it unchecked. Cover it on the fixture tree, with pids of different lengths beside entries that are not processes, and on the machine's real /proc, so that a regression shows up.

The default-root test reads /proc/self/status and checks that it names this process's pid, and it ends there. It has a HostRoot on the real /proc in hand but never asks it for the process list. The header declares ListProcesses as returning the process ids of /proc in ascending order, and both halves of that promise can break unnoticed: which entries count as processes, and what order they come in.

The order is the easier half to get wrong. Directory entries are names, and a string sort puts "100" before "42" and "42" before "7". If the list kept that order, a fixture with only one pid, or with pids of equal length, would not reveal it. I therefore want pids of one, two and three digits, where the expected result is exactly 7, 42, 100 and a string-ordered result of 100, 42, 7 fails. The 42 folder already belongs to the fixture, so the test only has to make 7 and 100. For the other half, a sys folder and an uptime file stand in for the non-process entries of a real /proc. Comparing the whole vector catches either of them slipping in as a bogus pid.

The real /proc needs looser checks, because other processes come and go while the test runs. What does hold is that the calling process is alive, so getpid() must occur exactly once, and that the list is sorted whatever else it contains. Those two checks fit the existing default-root test, which already builds the right HostRoot. They use std::count and std::is_sorted, so the file needs the algorithm header.

I leave out names such as "12a" and a plain file with a numeric name. The declaration does not say how ListProcesses treats them, and a test should not settle that by guesswork. ListProcesses itself probably needs no change, since the expectations only restate its documented contract.

@@ -14,6 +14,7 @@
 
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -119,6 +120,23 @@
     ASSERT_TRUE(host.ReadFile("/proc/self/status", status));
     // The real status of this very process names its pid after "Pid:" and a tab.
     EXPECT_NE(status.find("Pid:\t" + std::to_string(getpid())), std::string::npos);
+    // Other processes come and go, but this one is there for as long as the test runs.
+    const std::vector<pid_t> pids = host.ListProcesses();
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), getpid()), 1);
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+}
+
+TEST_F(HostRootTest, ListProcessesGivesThePidsInNumericOrder) {
+    // Beside the fixture's 42. As strings the names would sort "100", "42", "7".
+    for (const char* pid : {"7", "100"}) {
+        ASSERT_EQ(mkdir((root_ + "/proc/" + pid).c_str(), 0755), 0);
+    }
+    // A real /proc also holds folders and files that are no processes.
+    ASSERT_EQ(mkdir((root_ + "/proc/sys").c_str(), 0755), 0);
+    std::ofstream(root_ + "/proc/uptime") << "1.00 1.00\n";
+
+    HostRoot host(root_);
+    EXPECT_EQ(host.ListProcesses(), (std::vector<pid_t>{7, 42, 100}));
 }
 
 }  // namespace
